The scene library tests hardly check that lookup by name stays right after the library's content has changed. No name is looked up before a collection is read, so lookup results left over from the old scenes would go unnoticed, both after a successful read and after a failed one. The lookup after a removal passes even if the library still goes by its old positions. A missing "outro" crashes the test instead of failing it. Lookup should be checked before and after these reads and removals, because scene effects find their scenes by name.

The library tests check two things after a change: which names the list holds, and in a few places what find returns. The list is checked well. find is checked too thinly to show that it follows the list, and most of the checks around it would pass with a library that answers from outdated positions.

This matters because find does not scan the list. The registry under SceneLibrary keeps a name index that maps names to positions, fills it at the first lookup, and has to reset it whenever the list changes other than by appending. A test that never calls find before the change therefore has no index that could go stale, and its later find simply starts from nothing.

The collection read test is in that position. It adds "stale", reads "intro" and "outro" over it, compares the names and then looks up "outro" for the first time. Suppose the read replaced the list but kept an index in which "stale" stands for position 0. Under the present lines no such index exists at the read, so the names match, "outro" is found and the test passes. If "stale" is looked up first and once more after the read, the faulty library returns the scene at position 0, which is now "intro", where nothing is expected, and the test fails.

The removal test has a subtler hole. It removes first and expects find("same") to give second. Both scenes share the name, and second moves into the position that first had. An index that still maps "same" to 0 therefore returns second as well, so the check cannot tell a reset index from an outdated one. A scene with a different name is needed. With "late" added behind second, "late" is at position 1 and "same" at 0. Once second is removed, "late" is at 0, and an outdated index would answer "same" with the scene called "late". The correct answer is an empty reference.

The loop over bad resources has the same gap as the collection read. Each round adds "stale", reads, and compares only libraryNames() with c.left. A failed read can leave the old scene, nothing, or the scenes read before the fault, and in each of these cases find should agree with what is left. I look up "stale" and "one" before the read and again after it. "one" is the name that the scene inside the records carries.

I want one helper for this rather than separate find expectations in each test. It takes a list of names, finds the first scene of each name by walking getScenes(), and compares that scene, or an empty reference, with what find returns. Deriving the expectation from the list means the bad-resource loop needs no further column saying which names must be absent. The risk of a derived expectation is that it agrees with a wrong list, so the direct comparisons of libraryNames() stay, and I add the same kind of check after each new removal.

The alternative is to write literal find checks before and after every change. That is explicit, but it repeats the expected content next to a names check that already states it, and it makes it easy to forget the lookup before the change. That first lookup is the important half, so the helper's comment says why it is called twice. A call with a name that is not held also fills the index, so passing absent names to the first call does no harm.

One line in the collection test also fails badly. It dereferences the result of find("outro") directly, so if the lookup returned nothing, the test program would crash on a null pointer and later tests would not report. Holding the result in a Ref and asserting that it is not null turns that into an ordinary failure. The check of "outro-root" itself stays the same. The extra reference lives only until the test body ends, which is before TearDown destroys the library.

Emptying needs checks as well. After the read with count 0, the names "intro" and "outro" have just been looked up, so an index that survived would point past the end of an empty list. The same applies when the last scene is removed by hand. In both places the helper expects an empty reference for every name it is given.

A failure inside the helper reports the helper's own line, so it prints the name it looked up. In the loop over bad resources the name alone does not identify the case, so I add a SCOPED_TRACE with c.what there. Nothing outside the tests has to change: the registry resets its index on removal and on reading a list, so the new expectations should hold for the library as it is.

@@ -61,6 +61,24 @@
     return names;
 }
 
+// Looks each of the names up and expects the first scene of that name in the library's list, or
+// nothing when the list has none. Lookups go through an index that the library fills at the first
+// of them. A test therefore calls this before a change as well as after it: without the first call
+// there is no index yet, and one that the change failed to reset would go unnoticed.
+void expectFindMatchesList(const std::vector<std::string>& names) {
+    const SG::SceneLibrary& library = SG::SceneLibrary::instance();
+    for (const auto& name : names) {
+        Ref<SG::Scene> expected;
+        for (const auto& s : library.getScenes()) {
+            if (s->getName() == name) {
+                expected = s;
+                break;
+            }
+        }
+        EXPECT_EQ(library.find(name), expected) << name;
+    }
+}
+
 // Gives the text of the error the read raised, or "no error" when it raised none. The caller keeps
 // the resource and can write it out afterwards.
 std::string readResource(const std::string& bytes, SG::SceneResource& resource) {
@@ -77,6 +95,9 @@
     // Present before the read and absent from the names checked after it: reading replaces the
     // library's content and does not append to it.
     SG::SceneLibrary::instance().add(scene("stale"));
+    // Looked up now and after each read, so that a result left over from the old content shows.
+    const std::vector<std::string> names{"stale", "intro", "outro"};
+    expectFindMatchesList(names);
     SG::SceneResource resource;
     EXPECT_EQ(resource.getPriority(), 10000);
     // The record is stored as "other.sg", yet the resource is called "scenes.sg" after the read,
@@ -85,7 +106,10 @@
               "no error");
     EXPECT_EQ(resource.getName(), "scenes.sg");
     EXPECT_EQ(libraryNames(), (std::vector<std::string>{"intro", "outro"}));
-    EXPECT_EQ(SG::SceneLibrary::instance().find("outro")->getRoot()->getName(), "outro-root");
+    expectFindMatchesList(names);
+    const Ref<SG::Scene> outro = SG::SceneLibrary::instance().find("outro");
+    ASSERT_NE(outro, nullptr);
+    EXPECT_EQ(outro->getRoot()->getName(), "outro-root");
 
     std::ostringstream out;
     resource.write(out);
@@ -95,6 +119,7 @@
     EXPECT_EQ(readResource(resourceRecord("scenes.sg") + header("SCEN", 16, 0) + Bytes().u32(0).s, resource),
               "no error");
     EXPECT_TRUE(libraryNames().empty());
+    expectFindMatchesList(names);
 }
 
 TEST_F(SceneLibraryTest, BadResourcesFailClearly) {
@@ -134,6 +159,10 @@
         // behind.
         SG::SceneLibrary::destroy();
         SG::SceneLibrary::instance().add(scene("stale"));
+        SCOPED_TRACE(c.what);
+        // The scene held before the read and the one inside the records.
+        const std::vector<std::string> names{"stale", "one"};
+        expectFindMatchesList(names);
         SG::SceneResource resource;
         // Only the start of the message is compared, so details may follow it. A read that wrongly
         // succeeds gives "no error" and fails here too.
@@ -141,6 +170,8 @@
                   c.error)
             << c.what;
         EXPECT_EQ(libraryNames(), c.left) << c.what;
+        // Whatever the failed read left behind, lookup agrees with it.
+        expectFindMatchesList(names);
     }
 }
 
@@ -159,6 +190,21 @@
     // found.
     library.remove(first);
     EXPECT_EQ(library.find("same"), second);
+    // second now has the position that first had, so the lookup above would pass with outdated
+    // positions too. A scene of another name tells them apart: "late" is found at 1, and removing
+    // second moves it to 0, where "same" was.
+    Ref<SG::Scene> late = scene("late");
+    library.add(late);
+    const std::vector<std::string> names{"same", "late"};
+    EXPECT_EQ(libraryNames(), names);
+    expectFindMatchesList(names);
+    library.remove(second);
+    EXPECT_EQ(libraryNames(), (std::vector<std::string>{"late"}));
+    expectFindMatchesList(names);
+    // With the last scene gone, neither name finds anything.
+    library.remove(late);
+    EXPECT_TRUE(libraryNames().empty());
+    expectFindMatchesList(names);
 }
 
 TEST_F(SceneLibraryTest, ReadKeepsScenesOfOneNameAndFindFollowsRenames) {
